When a camera mode test fails because the route head leaves the image, the failure is reported inside the shared helper, not at the line of the test that asked. It shows only absolute values, so the side on which the head left is lost. Where a test fixes the whole target or both view angles, one expectation is spread over two or three checks, each repeating its tolerance. Please make these expectations read as single statements that fail at the test's own line and show the values together. Keep every present check exactly as strict.

The weakest spot is expectHeadInFrame. It is a void function that projects f.headPosition and runs three EXPECT macros in its own body. GoogleTest records a failure at the line where the macro stands, so a failing frame points into the helper. The output still names the test, but not the line that called the helper, and the reader has to go and find it.

The failure text is also thinner than it could be. Both EXPECT_LE checks receive std::fabs of the coordinate, so the message holds the absolute value and drops the sign. For a camera test the sign matters, because it tells whether the head left the image on the left or the right, or at the top or the bottom. The three values p.x, p.y and p.w also never appear together unless all three checks fail.

The second awkward idiom is the run of EXPECT_NEAR lines. The cinema start and the cinema arrival each state one expected target as three checks on x, y and z, and each repeats 1e-9. The follow view, the cinema start and the arrival each state one line of sight as two checks, heading and pitch, and each repeats 1e-6. A reader has to assemble the point or the direction from several lines before comparing it with the comment next to it.

GoogleTest has a direct answer for both: a function that returns testing::AssertionResult, wrapped in EXPECT_TRUE at the call. The failure then belongs to the line with EXPECT_TRUE, and the function decides what the message says. I therefore turn expectHeadInFrame into headInFrame and add targetIs and viewIs in the same form. The test lines then read as plain statements about the frame.

One alternative is to keep the void helper and put SCOPED_TRACE in front of each call. That would show the calling line, but it needs an extra line at every call, it is easy to forget, and it leaves the lost sign as it is. A matcher from GoogleMock could express the same checks, but the test includes only gtest/gtest.h, and whether the build links GoogleMock would still have to be checked. AssertionResult needs nothing new.

The conditions must stay as strict as they are. In headInFrame I keep the strict comparison p.w > 0.0 and the inclusive bound of 1.0 on both absolute values. For the other two I need the rule of EXPECT_NEAR, which accepts a difference equal to the tolerance. A small function named within holds that rule as std::fabs(actual - expected) <= tolerance, and the tolerances become two constants, 1e-9 for the target and 1e-6 for the angles.

NaN deserves a thought, because a broken camera could well produce one. I write each condition so that success is the positive case. Any ordered comparison with NaN is false, so a NaN coordinate, angle or clip w leads to the failure branch. Had I written the conditions the other way round, as "fail if the difference is greater than the tolerance", a NaN would slip through as a success, whereas the present macros reject it.

As a first example, take a frame whose head projects to x = -1.2, y = 0.3 with a clip w of 900. Today the checks on w and y pass, and the check on x fails inside expectHeadInFrame with 1.2 against 1.0. With headInFrame the failure stands at the EXPECT_TRUE line of the test, and the message gives x as -1.2, y as 0.3 and clip w as 900. The result is a failure in both cases, but now it is plain that the head left on the left-hand side.

As a second example, take the arrival test, where the route ends at x = 1000 and camTargetHeight is 30. A target of (1000, 0, 30) passes before and after. If the target came out as (1000, 0, 0), the z check alone fails today and reports a difference of 30 from 30.0. With targetIs the single check fails and prints the whole actual point beside the whole expected point, so it is obvious at once that the height is missing and the position on the ground is right.

Merging several checks into one has a possible cost, since a combined condition stops at the first value that is off. That would lose information if the message named only that value. Both targetIs and viewIs therefore print every actual and every expected value together with the tolerance, whichever part failed. A target that is wrong on two axes shows both errors in one message instead of two.

The view needs one more decision. Two adjacent double parameters for heading and pitch are easy to swap, and a swapped call such as 36 and 70 would compile without complaint. I give viewIs a small struct View with the fields heading and pitch, and the calls name them with designated initialisers. The program already relies on C++20, for example through std::numbers in the frame fixture, so that syntax is available. The commas inside the braces are also safe in the macro, because the parentheses of the viewIs call enclose them.

Not every check fits the new form. The follow test only demands that f.target.x lies beyond f.headPosition.x, so it has no exact x to compare, and its separate checks on y and z stay as they are. Passing f.target.x as its own expected value would only disguise a missing expectation. The check with camPitch at 85 looks at the pitch alone, so it stays an EXPECT_NEAR with 80.0, and I do not invent a heading for it.

The distance checks are single comparisons that already fail at the test's line, so I leave them alone. The comment at the top describes expectHeadInFrame by name and would become false, so it has to describe the three functions and say why they return a result. The comments that explain 78, 58 and 140 degrees stay beside the checks they explain, and I keep the sums 90.0 - 12.0 and 90.0 + 18.0 + 32.0 written out, because they match those comments.

No new test case is needed, since the expectations themselves do not change. What matters is that the rewritten tests pin the same facts: the follow view at 70 and 36 degrees, the overview target at the origin with 78 and 58 degrees, and the arrival target at (1000, 0, 30) with 140 and 44 degrees. The head check also has to remain in all three of those tests. The helpers call only functions that the test uses already, plus GoogleTest's own AssertionSuccess and AssertionFailure, so no include changes.

@@ -3,8 +3,10 @@
  * (cameraMode 3) over the flat scene. Each test builds its parameters with camera(), which sets
  * zoom 0, pitch 36, heading 0 and no easing or ramp, then resolves a 1920 x 1080 frame through
  * resolve(). viewHeading and viewPitch turn the eye and target into a compass heading, where east
- * is 90, and an elevation angle. expectHeadInFrame then confirms the route head projects in front
- * of the eye and inside the clip square.
+ * is 90, and an elevation angle. viewIs compares both angles with the expected ones, targetIs does
+ * the same for the point the camera looks at, and headInFrame tells whether the route head projects
+ * in front of the eye and inside the clip square. These three return an AssertionResult, so a
+ * failed EXPECT_TRUE points at the line of the test and shows the values together.
  */
 #include <gtest/gtest.h>
 
@@ -46,11 +48,55 @@
 
     // A positive clip w puts the point in front of the eye; |x| and |y| up to 1 keep it inside the
     // image.
-    static void expectHeadInFrame(const FrameSettings& f) {
+    static testing::AssertionResult headInFrame(const FrameSettings& f) {
         const auto p = frametest::project(f, f.headPosition);
-        EXPECT_GT(p.w, 0.0);
-        EXPECT_LE(std::fabs(p.x), 1.0);
-        EXPECT_LE(std::fabs(p.y), 1.0);
+        if (p.w > 0.0 && std::fabs(p.x) <= 1.0 && std::fabs(p.y) <= 1.0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the route head projects to x " << p.x << ", y " << p.y << " with clip w " << p.w;
+    }
+
+    // How far a frame may lie from the expected target (metres, per axis) and view (degrees).
+    static constexpr double kTargetTolerance = 1e-9;
+    static constexpr double kAngleTolerance = 1e-6;
+
+    // The rule of EXPECT_NEAR: a difference equal to the tolerance passes, a NaN does not.
+    static bool within(double actual, double expected, double tolerance) {
+        return std::fabs(actual - expected) <= tolerance;
+    }
+
+    // Whether the camera looks at the expected point.
+    static testing::AssertionResult targetIs(const FrameSettings& f, const ql3d::Vec3& expected) {
+        if (within(f.target.x, expected.x, kTargetTolerance) &&
+            within(f.target.y, expected.y, kTargetTolerance) &&
+            within(f.target.z, expected.z, kTargetTolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the target is (" << f.target.x << ", " << f.target.y << ", " << f.target.z
+               << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+               << ") to within " << kTargetTolerance << " m per axis";
+    }
+
+    // A line of sight in degrees. Calls name the fields, so the two angles cannot be swapped
+    // unnoticed.
+    struct View {
+        double heading;  // compass, east is 90
+        double pitch;    // elevation of the eye above the target
+    };
+
+    // Whether the camera looks in the expected direction.
+    static testing::AssertionResult viewIs(const FrameSettings& f, const View& expected) {
+        const View actual{.heading = viewHeading(f), .pitch = viewPitch(f)};
+        if (within(actual.heading, expected.heading, kAngleTolerance) &&
+            within(actual.pitch, expected.pitch, kAngleTolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the view has heading " << actual.heading << " and pitch " << actual.pitch
+               << ", expected heading " << expected.heading << " and pitch " << expected.pitch
+               << " to within " << kAngleTolerance << " degrees";
     }
 
     // 2 km east along a few points.
@@ -70,13 +116,12 @@
     u.camTargetHeight = 12.0;
     const FrameSettings f = resolve(u, *r);
     // The route runs east (90), and camHeading -20 turns the view to 70.
-    EXPECT_NEAR(viewHeading(f), 70.0, 1e-6);
-    EXPECT_NEAR(viewPitch(f), 36.0, 1e-6);
+    EXPECT_TRUE(viewIs(f, {.heading = 70.0, .pitch = 36.0}));
     EXPECT_GT(f.target.x, f.headPosition.x);
     EXPECT_NEAR(f.target.y, 0.0, 1e-9);
     EXPECT_NEAR(f.target.z, 12.0, 1e-9);
     EXPECT_GE(f.distance, 1000.0);
-    expectHeadInFrame(f);
+    EXPECT_TRUE(headInFrame(f));
 }
 
 TEST_F(CameraModesTest, SpeedZoomPullsBackForAFastHead) {
@@ -104,20 +149,17 @@
 TEST_F(CameraModesTest, CinemaStartsWithTheOverview) {
     const auto r = eastward();
     const FrameSettings f = resolve(camera(3, 0.0), *r);
-    EXPECT_NEAR(f.target.x, 0.0, 1e-9);
-    EXPECT_NEAR(f.target.y, 0.0, 1e-9);
-    EXPECT_NEAR(f.target.z, 0.0, 1e-9);
+    EXPECT_TRUE(targetIs(f, {0.0, 0.0, 0.0}));
     // On the eastward route the cinema start looks 12 degrees left of the route's bearing, at
     // pitch 58, whatever camPitch says.
-    EXPECT_NEAR(viewHeading(f), 90.0 - 12.0, 1e-6);
-    EXPECT_NEAR(viewPitch(f), 58.0, 1e-6);
+    EXPECT_TRUE(viewIs(f, {.heading = 90.0 - 12.0, .pitch = 58.0}));
     // The route is 2000 m long, so this is the distance at which 0.62 of the route's length spans
     // half the field of view.
     const double overview = 0.62 * 2000.0 / std::tan(f.fov / 2.0);
     EXPECT_GE(f.distance, overview);
     // The soft maximum with the distance that keeps the head in view adds a little.
     EXPECT_LT(f.distance, 1.15 * overview);
-    expectHeadInFrame(f);
+    EXPECT_TRUE(headInFrame(f));
 }
 
 TEST_F(CameraModesTest, CinemaEndsWithAnArcAroundTheDestination) {
@@ -125,14 +167,11 @@
     UserParams u = camera(3, 1.0);
     u.camTargetHeight = 30.0;
     const FrameSettings f = resolve(u, *r);
-    EXPECT_NEAR(f.target.x, 1000.0, 1e-9);
-    EXPECT_NEAR(f.target.y, 0.0, 1e-9);
-    EXPECT_NEAR(f.target.z, 30.0, 1e-9);
+    EXPECT_TRUE(targetIs(f, {1000.0, 0.0, 30.0}));
     // At the end the view turns 18 + 32 degrees past the route's bearing of 90.
-    EXPECT_NEAR(viewHeading(f), 90.0 + 18.0 + 32.0, 1e-6);
-    EXPECT_NEAR(viewPitch(f), 44.0, 1e-6);
+    EXPECT_TRUE(viewIs(f, {.heading = 90.0 + 18.0 + 32.0, .pitch = 44.0}));
     EXPECT_GE(f.distance, 850.0);
-    expectHeadInFrame(f);
+    EXPECT_TRUE(headInFrame(f));
     // The arrival pitch stays below 80 degrees.
     u.camPitch = 85.0;
     EXPECT_NEAR(viewPitch(resolve(u, *r)), 80.0, 1e-6);
